When the external logger test fails on the first line's stamp or on the hand-over between the rotated and the current log, the failure says too little, and malformed or empty logs can break the test itself. These failures should show what was found and, for the stamp, the allowed times.

The stamp check joins three conditions in one QVERIFY2 and prints only the line that was read. A wrong message text, an unparsable stamp and a stamp outside the range from before to after therefore all look the same. The range itself never appears. If the logger wrote UTC, a line written at 14:00:00 local time would read 08:30:00, and the output would not say which times were acceptable.

The rotation check has a harder problem. It takes the last line of the old file, skips 24 characters and calls chopped(1000) without knowing that 1000 characters remain, which QByteArray requires. It also ignores whether toInt succeeds, so "12a" followed by the filler becomes 0 and the comparison then expects a line starting with 1. Finally, current.first() is called on a list that may be empty: externalLogLines returns no lines for a missing or empty log, and first() on an empty list is an assertion or undefined behaviour, not a test failure.

I split the stamp check. The validity check comes first and prints the whole line, because a stamp of the wrong width usually fails there. The text is then compared with QCOMPARE, which prints both values, and the range check reports the stamp with both bounds. For the UTC example the message gives 08:30 beside limits around 14:00. In the rotation test, the remainder must end with the filler before it is chopped, the number must parse, and the current log must hold a line before first() is used. The "12a" case now stops at the parse check.

The old line is over 1000 characters long, so I print only its first 60, which cover the stamp and the number. I leave the QFile open checks alone: passing errorString() beside open() in one macro call would depend on argument evaluation order. The existing conditions all remain, so a correct log passes as before.

@@ -30,7 +30,12 @@
         const QByteArray line = file.readLine();
         const QDateTime stamp =
             QDateTime::fromString(QString::fromUtf8(line.left(23)), "yyyy-MM-dd hh:mm:ss.zzz");
-        QVERIFY2(line.mid(23) == " first\n" && stamp >= before && stamp <= after, line.constData());
+        QVERIFY2(stamp.isValid(), line.constData());
+        QCOMPARE(line.mid(23), QByteArray(" first\n"));
+        const auto text = [](const QDateTime &time) { return time.toString(Qt::ISODateWithMs); };
+        QVERIFY2(stamp >= before && stamp <= after,
+                 qPrintable(QString("stamped %1, expected %2 to %3")
+                                .arg(text(stamp), text(before), text(after))));
     }
 
     void rotatesKeepingOneOldFile() {
@@ -46,8 +51,15 @@
         QFile old(path + ".1");
         QVERIFY(old.open(QIODevice::ReadOnly));
         const QList<QByteArray> oldLines = old.readAll().trimmed().split('\n');
-        const int lastOld = oldLines.last().mid(24).chopped(1000).toInt();
+        // The start of the line is enough to tell what is wrong with it.
+        const QByteArray lastStart = oldLines.last().left(60);
+        const QByteArray lastText = oldLines.last().mid(24);
+        QVERIFY2(lastText.endsWith(filler.toLatin1()), lastStart.constData());
+        bool isNumber = false;
+        const int lastOld = lastText.chopped(filler.size()).toInt(&isNumber);
+        QVERIFY2(isNumber, lastStart.constData());
         const QStringList current = externalLogLines();
+        QVERIFY2(!current.isEmpty(), qPrintable("no whole line in " + path));
         QCOMPARE(current.first(), QString::number(lastOld + 1) + filler);
         QCOMPARE(current.last(), QString::number(2499) + filler);
     }
